Chains followed through one `Fat` share a step budget, and chains that can never succeed use up far more of it than they need. A chain caught in a loop keeps reading until it reaches the requested cluster count. A chain longer than the steps left spends all of them before it fails. A lookup whose entry lies beyond the table's end costs a step although no entry is read. Sound chains asked for later then fail for lack of budget. Hopeless requests should leave the budget as intact as possible, and the chains returned must stay the same.

The step budget caps how many table entries are read, however many chains are followed. That cap matters on a damaged or crafted card. The trouble is what the budget gets spent on. Because it is shared, each step wasted on a chain that cannot succeed is taken from a later chain that could. I find three ways to waste steps here, and none of them needs to exist.

The first is a loop. `chain` stops on an unreadable or free entry, on `EndOfChain`, or when `clusters.size()` equals `count` and a further link appears. A loop triggers only the last of these, so it costs `count` lookups. The comment above the loop accepts that, since the walk does end. But a directory entry that claims a large size gives a large `count`, and two clusters pointing at each other can then consume a large share of the budget.

The second is a chain that is too long for what is left. A chain of `count` clusters succeeds only after reading the entry of each of its clusters, which is exactly `count` lookups at one step each. If fewer steps remain, failure is certain before the first lookup. The present code starts anyway, and on an otherwise valid chain it spends every remaining step before `next` gives nullopt. After that, even a chain of one cluster fails.

The third sits in `next`. `--steps_` runs before the entry's position is compared with `geometry_.fatLength`, so a lookup refused by that comparison has already paid. The constructor's declaration describes `steps` as table entries read in all, and no entry is read in that case. For a table with 4-byte entries and a `fatLength` of 1024, cluster 300 lies at byte 1200. The sum 1204 exceeds 1024, so the result is nullopt, yet one step is gone. Moving the decrement below the comparison makes that lookup free and leaves its result alone. The test for `steps_ == 0` stays at the top, so the counter cannot wrap.

For the second case, a comparison of `count` with `steps_` at the start of `chain` is enough. It has to be strict: with exactly `count` steps left the chain can still succeed and leave the budget at zero. Refusing early cannot lose a chain that is found today. It also does not loosen the cap on work, because a refused chain reads nothing.

For loops, the plain choice would be a set of visited clusters, or a bitmap with one bit per cluster of the volume. Both work, but they add memory and set-up cost to every chain, and nearly all chains are sound. I prefer to hold a single cluster and compare each new link with it. The held cluster moves up to the walk's current place after 1, 2, 4, 8 links and so on. Once it lies inside the loop and the distance allowed is at least the loop's length, the walk comes back to it. This takes no extra lookups on a sound chain, and a loop is caught within three times the number of distinct clusters on the way. Searching the `clusters` vector for every link would be simpler still, but quadratic on long files.

The check cannot reject a good chain. Each entry names one successor, so a walk that returns to a cluster repeats itself for ever and never reaches an end mark. I place the check after the tests for `EndOfChain` and for the count, so the `count` limit still holds when it is reached before the loop is recognised. All of these exits return nullopt, so the caller sees the same answer and only the cost differs.

Take a budget of 10 steps and a table where cluster 5 links to 6 and 6 links back to 5. Asking for 8 clusters from 5 costs 8 lookups today: seven of them grow the vector from 1 to 8 clusters, and the eighth finds it full. Two steps remain, so a sound chain of 3 clusters asked for next fails. With the new check, 5 is held first, then 6 after one link, and the third lookup gives 6 again. The loop costs 3 steps, 7 remain, and the 3-cluster chain is found. A cluster that links to itself costs one step.

Now take a budget of 50 and a sound chain of 60 clusters. Today it reads 50 entries and fails, and a chain of 3 after it fails as well. With the early comparison the long request returns nullopt at once, and the short chain succeeds with 47 steps to spare.

What a caller can notice is that a later `chain` or `next` on the same `Fat` may now give a result where it used to give nullopt because the budget had run out. With the default budget of `~0ull` nothing observable should change except the time spent on loops. Code that calls `next` directly to follow links of its own gets no loop check from this and has to keep its own limit. The class comment should say what a step pays for, and the comment about loops in `chain` needs rewording, because the count is no longer the only thing that stops them.

Tests should use small budgets, since results alone do not reveal the cost. I would pin the two-cluster loop and the self-link, each followed by a sound chain that needs the saved steps, and a loop entered after a few clusters outside it. A chain of exactly as many clusters as there are steps must succeed, and one longer must fail and leave the budget untouched. A lookup past the table's end with one step left must still allow a valid lookup afterwards.

@@ -6,11 +6,43 @@
 
 namespace norvale::card::detail {
 
+namespace {
+
+// Tells when a walk along links runs in a loop, holding one cluster however long the walk is. The
+// cluster held moves up to the walk's place after 1, 2, 4, 8... links, so in the end it lies inside
+// the loop with room for a whole turn, and the walk comes back to it. That takes at most three
+// times as many links as there are distinct clusters on the way.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::uint32_t first) : held_(first) {}
+
+  // Told each cluster the walk goes on to, in order; true when that is the cluster held.
+  bool closes(std::uint32_t cluster) {
+    if (cluster == held_) return true;
+    if (++passed_ == span_) {
+      held_ = cluster;
+      passed_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t held_;
+  std::uint64_t passed_ = 0;  // links followed since held_ was taken
+  std::uint64_t span_ = 1;    // links to follow before held_ moves up
+};
+
+}  // namespace
+
 // Follows cluster chains through the allocation table and turns a list of clusters into byte
 // extents of the image. The table counts as known only if it lies wholly inside the image;
 // otherwise each lookup gives nullopt and so does each chain. A lookup decodes one entry at the
 // table's width, and a chain repeats lookups until the end mark. Chains followed through one Fat
 // share its cached block and its step budget, so once the budget is spent no later chain succeeds.
+// A step pays for one entry read: a lookup outside the table is free, a chain longer than the steps
+// left is refused before it takes any, and a chain that loops is given up soon after it closes. So
+// chains that cannot succeed leave what they can of the budget to the later ones.
 // Image and geometry are held by reference and must outlive the object.
 Fat::Fat(ciff::ByteSource& image, const Geometry& geometry, std::uint64_t steps)
     : image_(image), geometry_(geometry), steps_(steps) {
@@ -21,7 +53,6 @@
 
 std::optional<std::uint32_t> Fat::next(std::uint32_t cluster) {
   if (!known_ || !geometry_.holds(cluster) || steps_ == 0) return std::nullopt;
-  --steps_;
   std::uint64_t at = 0;
   switch (geometry_.system) {
     // A 12-bit entry takes a byte and a half: cluster 5 starts at byte 7 and, being odd, takes the
@@ -32,6 +63,8 @@
   }
   const std::uint64_t width = geometry_.system == FileSystem::Fat12 || geometry_.system == FileSystem::Fat16 ? 2 : 4;
   if (at + width > geometry_.fatLength) return std::nullopt;
+  // Only now is an entry sure to be read, which is what a step pays for.
+  --steps_;
   constexpr std::uint64_t Block = 64 << 10;
   if (block_.empty() || at < blockStart_ || at + width > blockStart_ + block_.size()) {
     blockStart_ = at / Block * Block;
@@ -72,9 +105,13 @@
 
 std::optional<std::vector<std::uint32_t>> Fat::chain(std::uint32_t first, std::uint64_t count) {
   if (count == 0 || count > geometry_.clusterCount) return std::nullopt;
+  // The entry of each of the `count` clusters has to be read, the last one's for its end mark. With
+  // fewer steps left the chain is sure to fail, and trying would take them from shorter chains.
+  if (count > steps_) return std::nullopt;
   std::vector<std::uint32_t> clusters{first};
+  LoopWatch watch(first);
   std::uint32_t at = first;
-  // `count` steps at most, so a loop in the table ends the walk too.
+  // `count` steps at most, whatever the table holds; a short loop ends the walk well before that.
   while (true) {
     const auto next = this->next(at);
     if (!next || *next == 0) return std::nullopt;
@@ -82,6 +119,8 @@
     // Asked before the push: with a count of 3, a third link that is not the end mark shows the
     // chain is too long.
     if (clusters.size() == count) return std::nullopt;
+    // A cluster has one successor, so a walk that comes back to one never meets the end mark.
+    if (watch.closes(*next)) return std::nullopt;
     clusters.push_back(*next);
     at = *next;
   }
